Some user record checks pass even when a field gets lost or lands in another field's place. In the binary image, fields with the same sample value can trade offsets unseen. In the change list tests, several expected values match what a fresh user already holds, so they hold even if the item is never applied. The write-then-read test also ignores most of the plain number fields. Please make these tests fail in such cases, and correct the description of the sample record. Client and server both depend on this format, so a mix-up should show up here first.

The comment above `Sample()` promises a distinct value in every field, and the image test relies on that promise. It compares the unit at each offset with the expected value and nothing more. That identifies a field only when no other field holds the same value. The promise does not hold: InGame, Group, Carried and two of the Automap truths are all -1, while Dead and the middle Automap truth are both 0. If two fields with equal values trade offsets, every comparison of units still succeeds.

The change list tests have a related weakness on the user side. A fresh `clsUserInfo` starts with a group of -1, Carried at -1 and its Automap flags at zero. A check that expects one of those values after a list is applied therefore cannot tell an applied item from a dropped one. In `ReadChangeLists`, the user is prepared with `Hits` set to 1 and everything else at its start value, so a list carrying group -1 or a False for an Automap flag proves little.

The round trip has both problems. Near its end it expects `user.Automap[1]` to be 0, with a comment saying that no item was sent and the user's start value remains. The start value is itself 0, so the check would also pass if a zero had been sent and applied. Of the plain numbers, it looks at `ConnectionID` and `Group()`, but not at hits, level, location, alignment or the others. If applying a list put race into sex, this test would not notice.

For the image, I could give every sample field a different value. That does not work for the truths, because they are held as -1 or 0 and there are four of them. It would also shift values that the other cases compare against. I prefer a separate test that sets one field at a time in a fresh record and compares the whole 460-byte image with zeros plus that one field. It covers the four single fields that share a value in the sample, and then the three Automap entries. `Sample()` keeps its values, and its comment now says which ones recur.

For the single fields I use -1, which is 0xFFFF as a 16-bit value. It is the true value for a truth field and an ordinary negative number for an integer field, so the expectation does not depend on which form the field has. Comparing the whole image matters as much as the offset, because it also catches a field that is written twice or spills into its neighbour. The message carries the field's name or index, since a mismatch between two 460-byte vectors is hard to read on its own.

Take Group and Carried as an example, and suppose their offsets 394 and 452 were exchanged. With the sample, both units read 0xFFFF before and after the exchange, so the present comparisons accept it. In the new test, Group alone set to -1 would put 0xFFFF at 452, while the expected image has it at 394 and zeros elsewhere, so the test fails.

The Special values get the same treatment. Each one is set to 1, whose single-precision pattern is 0x3F800000, so the low unit is zero and the high unit is 0x3F80. The high unit of Special(i) lies at 414 plus four times i, which runs from 414 to 450. This pins all ten positions, not just the ends of the array.

On the reading side, the simplest remedy is to start the user from values that the expected results do not share. `ReadChangeLists` gives its user group 9 and sets its third Automap flag before any list is read. With a list containing `|13|-1`, a dropped item leaves `Group()` at 9 instead of the expected -1, whereas today it would be -1 either way. The lists and their expected results stay as they are, and the cases that expect an error never reach the user.

In the round trip, I set `now.Carried` to 8, which differs from the user's start value. I also give the user a Dead of 2 and an `Automap[1]` of 1 before applying the list. Both fields are zero in the record and in the empty record it is compared with, so no item is sent for them and these start values must survive. A 0 that was sent by mistake would now overwrite them and fail the check. I choose 1 for the flag rather than -1, so a converted truth would not pass either.

The remaining additions to the round trip compare the plain numbers with the sample's values, which differ from one another, so an exchange between two of them is caught. `InGame` is checked as true, because a fresh user starts with false. `SetDead` and `SetCarried` can also touch combat queues or figures, but with no services installed here they should just store the value; that is the one assumption to confirm when the tests run.

@@ -30,7 +30,9 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// A record with a distinct value in every field.
+// A record with every field assigned. The plain numbers differ from one another, but InGame, Group,
+// Carried and two Automap truths are all -1, and Dead and Automap(1) are both 0, so the sample alone
+// cannot tell those fields apart.
 UserRecord Sample() {
     UserRecord r;
     // Truths are held as -1 for true and 0 for false, which gives 0xFFFF in the image and True in
@@ -113,6 +115,44 @@
     };
     for (const Slot& s : slots)
         EXPECT_EQ(UnitAt(bytes, s.offset), s.unit) << s.name << " at " << s.offset;
+}
+
+struct LoneNumber {
+    const char* name;
+    std::int16_t UserRecord::*field;
+    std::size_t offset;
+};
+
+// Fields that share a value in the sample could trade places unseen there. Here each is set alone
+// in a fresh record, and the whole image is compared, so no other byte may move.
+TEST(UserRecordImage, FieldsAlikeInTheSampleEachFillTheirOwnBytes) {
+    const auto imageWith = [](std::size_t at, std::uint16_t unit) {
+        std::vector<std::uint8_t> bytes(460, 0);
+        bytes[at] = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(unit >> 8);
+        return bytes;
+    };
+    const std::vector<LoneNumber> numbers = {
+        {"InGame", &UserRecord::InGame, 0},
+        {"Group", &UserRecord::Group, 394},
+        {"Dead", &UserRecord::Dead, 398},
+        {"Carried", &UserRecord::Carried, 452},
+    };
+    for (const LoneNumber& n : numbers) {
+        UserRecord r;
+        r.*n.field = -1;
+        EXPECT_EQ(vx::UserRecordBytes(r), imageWith(n.offset, 0xFFFF)) << n.name;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        UserRecord r;
+        r.Automap[i] = -1;
+        EXPECT_EQ(vx::UserRecordBytes(r), imageWith(454 + 2 * i, 0xFFFF)) << "Automap " << i;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        UserRecord r;
+        r.Special[i] = 1; // 0x3F800000: only the high unit is not zero
+        EXPECT_EQ(vx::UserRecordBytes(r), imageWith(414 + 4 * i, 0x3F80)) << "Special " << i;
+    }
 }
 
 TEST(UserRecordImage, NeverSetTextsAreZeroAndAFreshRecordIsAllZero) {
@@ -287,6 +327,10 @@
 TEST_P(ReadChangeLists, ConvertEveryItemBeforeAnyIsApplied) {
     vx::clsUserInfo user;
     user.Hits = 1;
+    // A fresh user has group -1 and Automap flags of 0, which some lists send. Other start values
+    // show that those items were applied.
+    user.SetGroup(9);
+    user.Automap[2] = -1;
     if (!GetParam().error.empty()) {
         try {
             vx::ReadUserChangeList(GetParam().list);
@@ -355,7 +399,11 @@
     UserRecord now = Sample();
     now.Special[4] = 2;
     now.Group = 31;
+    now.Carried = 8; // a fresh user already holds the sample's -1
     vx::clsUserInfo user;
+    // Dead and Automap(1) are zero in both records; these values must outlast the list.
+    user.SetDead(2);
+    user.Automap[1] = 1;
     for (const vx::UserChange& change : vx::ReadUserChangeList(vx::UserChangeList(now, UserRecord{})))
         vx::ApplyUserChange(user, change);
     EXPECT_EQ(user.Name, "bj");
@@ -363,11 +411,27 @@
     EXPECT_EQ(user.Address, "10.0.0.1:26000" + std::string(114, ' '));
     EXPECT_EQ(user.ConnectionID, 0x0102);
     EXPECT_EQ(user.Group(), 31);
+    EXPECT_TRUE(user.InGame);
+    EXPECT_EQ(user.Guild, 3);
+    EXPECT_EQ(user.Hits, 40);
+    EXPECT_EQ(user.MaxHits, 41);
+    EXPECT_EQ(user.Level, 7);
+    EXPECT_EQ(user.LocationX(), 10);
+    EXPECT_EQ(user.LocationY(), 2);
+    EXPECT_EQ(user.LocationZ(), 11);
+    EXPECT_EQ(user.Alignment, 5);
+    EXPECT_EQ(user.Sex, 1);
+    EXPECT_EQ(user.Race, 4);
+    EXPECT_EQ(user.Sketch, 12);
+    EXPECT_EQ(user.SpellPoints, 9);
+    EXPECT_EQ(user.MaxSpellPoints, 19);
+    EXPECT_EQ(user.Carried, 8);
     EXPECT_EQ(user.SpecialValue(4), 2);
     EXPECT_EQ(user.SpecialValue(1), 2); // 1.5 rounds to even
     EXPECT_EQ(user.SpecialValue(9), 0); // only whole records carry it
-    // Zero in the sample too, so no item was sent and the user's own start value remains.
-    EXPECT_EQ(user.Automap[1], 0);
+    // Zero in the sample too, so no item was sent and the user's own start values remain.
+    EXPECT_EQ(user.Dead(), 2);
+    EXPECT_EQ(user.Automap[1], 1);
     EXPECT_EQ(user.Automap[2], -1);
 }
 
